Quitting can hang while a dictation is still opening the remote-desktop keyboard session: stopping the typing backend waits until the desktop has answered, which can take minutes. Stopping should end that wait promptly, and the interrupted dictation should report that typing has stopped because of quitting.

When `type()` has no `typer_` and the desktop is not one that asks with a dialog, it calls `portal::RemoteDesktopTyper::start()` with default options while it holds `mutex_`. Those defaults allow five minutes for consent, and their stop token is empty, so nothing can end the wait early. `stop()` takes the same `mutex_` before it does anything else. If the desktop is slow to answer, or shows a prompt after all, a quit from another thread therefore blocks until `start()` returns. The stop request that `stop()` makes through `asker` does not help, because it comes after the lock and only reaches the thread that `allow()` starts.

The portal code already accepts a token in `TyperOptions::stop`, so `type()` only needs one that `stop()` can trigger without the lock. I give the backend a `std::stop_source` and have `stop()` request the stop before it locks. Releasing `mutex_` around `start()` would also unblock `stop()`, but then two `type()` calls could each open a session, and `stopped_` would have to be checked again afterwards. Making `stopped_` atomic would not wake a wait that is already running.

Suppose the desktop stays silent and `stop()` arrives ten seconds into the wait. At present `stop()` can stay blocked for the remaining four minutes and fifty seconds, and `type()` then returns the portal failure through `in_user_words`. With the token, `start()` gives up early, `type()` returns "typing has stopped: Dictora is quitting" and releases the lock, and `stop()` continues. A start that fails with no stop requested still returns `in_user_words(started.error())`.

If the session opens just as the stop is requested, `type()` still types the text and `stop()` waits for that, as it does today. A second `stop()`, for example from the destructor, is harmless because repeating `request_stop()` has no effect. A test should use a portal that never answers, call `stop()` from another thread during `type()`, and check that both return promptly and that `type()` gives the quitting text. How quickly `start()` reacts to its token still has to be checked there.

@@ -65,8 +65,16 @@
     if (stopped_) return tl::unexpected(std::string("typing has stopped: Dictora is quitting"));
     if (!typer_ && asks_with_dialog_) return tl::unexpected(not_held_locked());
     if (!typer_) {
-      auto started = portal::RemoteDesktopTyper::start();
-      if (!started) return tl::unexpected(in_user_words(started.error()));
+      // mutex_ is held for the whole wait, so stop() ends it through quitting_.
+      portal::TyperOptions options;
+      options.stop = quitting_.get_token();
+      auto started = portal::RemoteDesktopTyper::start(options);
+      if (!started) {
+        if (quitting_.stop_requested()) {
+          return tl::unexpected(std::string("typing has stopped: Dictora is quitting"));
+        }
+        return tl::unexpected(in_user_words(started.error()));
+      }
       typer_ = std::move(*started);
     }
     auto typed = typer_->type(utf8, trace);
@@ -90,6 +98,8 @@
   }
 
   void stop() override {
+    // Before the lock: a type() that is starting the session holds it until the desktop answers.
+    quitting_.request_stop();
     std::jthread asker;
     {
       const std::scoped_lock lock(mutex_);
@@ -151,6 +161,7 @@
 
   const bool asks_with_dialog_;
   mutable std::mutex mutex_;
+  std::stop_source quitting_;  // used without mutex_: ends the wait of a start in type()
   bool stopped_ = false;
   bool asking_ = false;
   std::optional<portal::Failure> last_failure_;
